The hello_message example is meant as a first look at norvex, but its main function is hard to follow. Building the greeting takes up a long stretch of it, with two separate failure paths for the greeting and its nested child. Queuing a message and waiting for it at the other gateway are separate steps written out for both directions, and the loop that prints field names appears twice. Please simplify this so that main reads as the conversation it demonstrates. The printed output, the messages sent and the exit status on failure must stay as they are.

The example has one story to tell: a greeting goes out, the peer answers, and the answer is printed. At present main tells that story with a lot of assembly work in between. Between the comment about Refs and the first call to Exchange, it fetches a Message from the pool, checks it, adds five values through a chain of status checks, fetches a second Message for the child, and checks and fills that one through another condition. Both conditions end in the same return 1. Only after all of this does anything get sent.

There is also real repetition. For the greeting, main calls me.AddOutgoingMessage(greeting) and then Exchange(me, peer). For the reply, it calls peer.AddOutgoingMessage(reply) and then Exchange(peer, me). The sending gateway is named in both halves of each pair, and the two halves have to agree. If somebody adapts the example and queues on one gateway while exchanging from the other, the code still compiles, but Exchange probably comes back with an empty Ref after its passes run out. The two calls always belong together, so the message should be an argument of Exchange, which can then queue it on from itself.

Printing the field names is the second repetition. The loop over received.FieldNames() and the loop over received.FieldNames(TYPE_MESSAGE) have the same body. The line breaks are awkward as well: the break that ends the first list sits at the start of the second heading, "\nOf them, nested messages:", and the break that ends the second list is a printf of its own. I want a small PrintNames that writes a heading, the names and one line break, so that each call produces one complete line.

For the parameter of PrintNames I considered passing the Message and a type code, and calling FieldNames inside the function. That would need a type code meaning any type for the first call, and the present code uses no such constant; it simply calls FieldNames() without an argument. Taking the result of FieldNames as a forwarding reference in a template avoids the question. It also does not require the returned object to be copyable or iterable as const, which I would otherwise have to check. The temporary lives until the end of the full expression that contains the call, so it outlasts the loop.

The greeting moves into a function called MakeGreeting, which returns an empty Ref on failure. That is the convention Exchange already follows with its final return Ref<Message>(), so main checks both results in the same way. Inside MakeGreeting I can fetch the greeting and the child together and use a single condition for all the checks. Short-circuit evaluation makes this safe: the two tests for an empty Ref come first, so no method is called through a Ref that holds nothing. The fields are still added in the same order, and the child still gets its "nested" value before it is added to the greeting.

I leave the construction of the reply in main. It is only two values, and one of them is atPeer, the message that has just arrived. Reading it there shows directly that the peer sends the greeting back inside its answer. A function of its own would add a parameter and another failure path without making main easier to follow.

Take the normal run as an example. The reply carries the fields "status" and "original", and "original" is a nested message. Assuming that FieldNames walks the fields in the order they were added, which is probably the case, the present code prints "Its fields: status original", then a line break, then "Of them, nested messages: original", then a final line break. With PrintNames, the first call writes the first list and its line break, and the second call writes the second list and its line break. The sequence of characters is the same.

Now take a failure: GetMessageFromPool(0) returns an empty Ref for the child. Today the greeting has already been filled by then, the second condition sees the empty child, and main returns 1. With MakeGreeting, the empty child is noticed before any field is added, the function returns an empty Ref, and main returns 1 on its own check. The only difference is that a few values are not added to a greeting that would be discarded anyway.

The comments need some care. The explanation of why the status of an Add call must be looked at belongs beside those calls, so it goes with MakeGreeting, while the remarks on the pool and on using a Ref like a pointer still fit in main. The comment on Exchange has to say that it sends the message as well. A useful check is to run the example, compare its whole standard output with what it prints today, and confirm that the exit status is 0.

@@ -16,9 +16,10 @@
 static const uint32 GREETING_WHAT = 0x48656C6F;  // 'Helo'
 static const uint32 REPLY_WHAT    = 0x52706C79;  // 'Rply'
 
-// Moves bytes both ways until `to` has a message for us, and returns it.
-static Ref<Message> Exchange(MessageIOGateway & from, MessageIOGateway & to)
+// Sends `msg` out through `from`, moves bytes until `to` has a message for us, and returns it.
+static Ref<Message> Exchange(MessageIOGateway & from, MessageIOGateway & to, const Ref<Message> & msg)
 {
+   from.AddOutgoingMessage(msg);
    Ref<Message> received;
    for (int pass = 0; pass < 1000; pass++)
    {
@@ -26,6 +27,32 @@
       if ((to.GetNextIncomingMessage(received) == B_NO_ERROR) && (received)) return received;
    }
    return Ref<Message>();
+}
+
+// Builds the greeting: a few typed fields and a nested message.  Returns an empty Ref on failure.
+// Adding a value can fail (out of memory, or a name that already holds another type), so
+// its status must be looked at: the compiler insists.
+static Ref<Message> MakeGreeting()
+{
+   Ref<Message> greeting = GetMessageFromPool(GREETING_WHAT);
+   Ref<Message> child    = GetMessageFromPool(0);
+   if ((!greeting) || (!child)
+       || (greeting->AddString("name", "norvex") != B_NO_ERROR) || (greeting->AddInt32("count", 3) != B_NO_ERROR)
+       || (greeting->AddInt32("count", 4) != B_NO_ERROR)  // a field is an array: its second value
+       || (greeting->AddDouble("ratio", 0.5) != B_NO_ERROR) || (greeting->AddPoint("where", Point(1.5f, -2.5f)) != B_NO_ERROR)
+       || (child->AddBool("nested", true) != B_NO_ERROR) || (greeting->AddMessage("child", child) != B_NO_ERROR))
+   {
+      return Ref<Message>();
+   }
+   return greeting;
+}
+
+// Prints `heading` and then `names` (what FieldNames() returned) on one line.
+template <typename Names> static void PrintNames(const char * heading, Names && names)
+{
+   printf("%s", heading);
+   for (const char * name : names) printf(" %s", name);
+   printf("\n");
 }
 
 int main()
@@ -42,31 +69,18 @@
 
    // Messages come from the process-wide pool and go back to it when the last Ref lets go.
    // A Ref is used like a pointer: ref->Method(), *ref, and if (ref) for "holds a message".
-   // Adding a value can fail (out of memory, or a name that already holds another type), so
-   // its status must be looked at: the compiler insists.
-   Ref<Message> greeting = GetMessageFromPool(GREETING_WHAT);
+   Ref<Message> greeting = MakeGreeting();
    if (!greeting) return 1;
-   if ((greeting->AddString("name", "norvex") != B_NO_ERROR) || (greeting->AddInt32("count", 3) != B_NO_ERROR)
-       || (greeting->AddInt32("count", 4) != B_NO_ERROR)  // a field is an array: its second value
-       || (greeting->AddDouble("ratio", 0.5) != B_NO_ERROR) || (greeting->AddPoint("where", Point(1.5f, -2.5f)) != B_NO_ERROR))
-   {
-      return 1;
-   }
 
-   Ref<Message> child = GetMessageFromPool(0);
-   if ((!child) || (child->AddBool("nested", true) != B_NO_ERROR) || (greeting->AddMessage("child", child) != B_NO_ERROR)) return 1;
-
-   me.AddOutgoingMessage(greeting);
-   Ref<Message> atPeer = Exchange(me, peer);
+   Ref<Message> atPeer = Exchange(me, peer, greeting);
    if (!atPeer) return 1;
 
    // The peer answers with a reply that carries the greeting back inside it.
    Ref<Message> reply = GetMessageFromPool(REPLY_WHAT);
    if (!reply) return 1;
    if ((reply->AddString("status", "got it") != B_NO_ERROR) || (reply->AddMessage("original", atPeer) != B_NO_ERROR)) return 1;
-   peer.AddOutgoingMessage(reply);
 
-   Ref<Message> back = Exchange(peer, me);
+   Ref<Message> back = Exchange(peer, me, reply);
    if (!back) return 1;
    printf("The peer replied:\n");
    back->PrintToStream();
@@ -74,10 +88,7 @@
    // The field names, walked with a range-for over a const message (a plain read, which any
    // number of threads may do at once).
    const Message & received = *back;
-   printf("Its fields:");
-   for (const char * name : received.FieldNames()) printf(" %s", name);
-   printf("\nOf them, nested messages:");
-   for (const char * name : received.FieldNames(TYPE_MESSAGE)) printf(" %s", name);
-   printf("\n");
+   PrintNames("Its fields:", received.FieldNames());
+   PrintNames("Of them, nested messages:", received.FieldNames(TYPE_MESSAGE));
    return 0;
 }
